The streaming mode of the test `get` helper, which counts a body and compares it with the generated pattern instead of keeping it, only works for bodies that start at offset 0. A long range therefore cannot be verified without holding it in memory. Bytes picked up after the reply has finished are counted but not compared at all. Make the streamed check work for a range that starts deep inside a generated body and make it cover those last bytes too. Pin this with a long range of the 256 MiB body, including proof that a wrong offset is noticed.

The helper `get` has two modes. With `keepBody` true it collects the body, and with `keepBody` false it compares each chunk with `TestHttpServer::generatedBytes` and records a mismatch in `sampledOk`. The comparison uses `r.received` as the offset, and that counter starts at 0. This is correct for a whole body, but `get` also accepts a `range`, and the first byte of a range answer does not belong to offset 0.

Take a request for `bytes=200000001-250000000` in the streaming mode. Under the present lines the first chunk is compared with the pattern from offset 0, although its first byte sits at 200000001, so `sampledOk` very probably ends up false for a perfectly good answer. That explains why the range check in the huge body test keeps its 100 bytes and compares them afterwards. That is fine for 100 bytes, but it says little about a range long enough to arrive in many chunks, which is what a player or a resumed download probably asks for.

There is a second gap in the same check. After the loop ends, `get` calls `reply->readAll()` once more, appends the result to `r.body` and adds its size to `r.received`, whatever `keepBody` says. Suppose 1000 bytes are left at that point after 299000 have been handled. They are counted, so the length comes out right, yet nobody compares them, and `sampledOk` stays true even if all 1000 are wrong. They also land in `body`, which the streaming mode is meant to leave empty.

Both gaps come from how a chunk is accounted for, so I want one local lambda, `take`, that handles a chunk wherever it comes from. The `readyRead` handler and the final read both pass their bytes to it. It keeps the chunk or compares it, and then advances `received`. The order matters: the comparison needs the count from before the chunk, so the increment has to stay last. `take` captures locals by reference, just as the handler does today, and the nested event loop keeps those locals alive until the reply has finished.

For the offset I add a trailing parameter, `first`, with a default of 0, and compare against `first + r.received`. With `first` at 200000001 and a first chunk of 16384 bytes, the next chunk is compared from 200016385. Calls that do not pass it use the same offsets as before. I could parse the start out of the `Content-Range` header instead, but then the check would trust the server's own claim about which bytes it sends, and the server is the thing under test. An offset stated by the caller is independent of that. `received` remains a plain count of body bytes, so it can still be compared with an announced length.

The final read is often empty, since the handler has usually taken everything by then. I return early from `take` for an empty chunk, so that no zero-length pattern is requested and neither the count nor `sampledOk` changes. In the keeping mode, a non-empty rest is still appended to `body` and counted, as it is now.

The test belongs in the huge body case, because `/big` is already set up there and a short closed range on it already expects status 206. The range from 200000001 to 250000000 is inclusive at both ends, so it holds 50000000 bytes and fits inside the 268435456 bytes of the body. I check the status, the absence of an error, the exact count, `sampledOk`, and that `body` is empty. The last of these shows that the long range really went through the streaming mode.

A check that always says yes would pass all of that, so I also want a control. It requests 1000000 bytes starting at 200000001 but tells the helper to expect offset 200000000. The answer is valid and arrives in full, yet `sampledOk` must be false. This relies on neighbouring offsets of the pattern differing somewhere within a million bytes, which the existing comment about rounded offsets already takes for granted over 100 bytes. I keep to closed ranges here, because that is the form this test already uses on the generated body.

@@ -24,40 +24,44 @@
     qint64 received = 0;
     QByteArray contentRange;
     QByteArray contentLength;
-    bool sampledOk = true;  // for streamed bodies: every chunk matched the generated pattern
+    // For streamed bodies: all bytes matched the generated pattern, counted from the offset at
+    // which the body was expected to start.
+    bool sampledOk = true;
 };
 
 // GET url and wait; when keepBody is false the body is only counted and checked against
-// the generated pattern as it arrives (so huge bodies are not held).
-Result get(QNetworkAccessManager& nam, const QUrl& url, QByteArray range = {}, bool keepBody = true)
+// the generated pattern as it arrives (so huge bodies are not held). For such a check of a range,
+// first is the offset of its first byte; it is stated by the caller, not taken from the answer.
+Result get(QNetworkAccessManager& nam, const QUrl& url, QByteArray range = {}, bool keepBody = true,
+           qint64 first = 0)
 {
     QNetworkRequest request(url);
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply* reply = nam.get(request);
     Result r;
-    // The handler refers to locals of this function, which works because the nested loop below
-    // keeps them alive until the reply has finished.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
+    const auto take = [&](const QByteArray& chunk) {
+        if (chunk.isEmpty())
+            return;
         if (keepBody) {
             r.body += chunk;
-        } else if (chunk != TestHttpServer::generatedBytes(r.received, chunk.size())) {
-            // received is still the offset at which this chunk starts: after 16384 bytes, the next
-            // chunk is compared with the pattern from offset 16384. The count may grow only after
-            // this comparison.
+        } else if (chunk != TestHttpServer::generatedBytes(first + r.received, chunk.size())) {
+            // received still counts only what came before this chunk: after 16384 bytes, the next
+            // chunk is compared with the pattern from offset first + 16384. The count may grow
+            // only after this comparison.
             r.sampledOk = false;
         }
         r.received += chunk.size();
-    });
+    };
+    // The handler refers to locals of this function, which works because the nested loop below
+    // keeps them alive until the reply has finished.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { take(reply->readAll()); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Whatever the handler did not take is added here, so that received can be compared with the
-    // announced length.
-    const QByteArray rest = reply->readAll();
-    r.body += rest;
-    r.received += rest.size();
+    // Whatever the handler did not take is kept or checked here in the same way, so that received
+    // can be compared with the announced length and no byte escapes the pattern check.
+    take(reply->readAll());
     // A missing attribute converts to 0, and a missing header below reads as an empty array, which
     // is what the row without a range expects.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -167,6 +171,21 @@
     // The range covers 200000100 - 200000001 + 1 = 100 bytes. Its odd start lies on no even block
     // boundary, so a generator that rounded offsets to blocks would fail here.
     QCOMPARE(tail.body, TestHttpServer::generatedBytes(200000001, 100));
+
+    // A long range is streamed and checked in the same way, from its own first byte:
+    // 250000000 - 200000001 + 1 = 50000000 bytes.
+    const Result stretch = get(nam, server.url("/big"), "bytes=200000001-250000000", false, 200000001);
+    QCOMPARE(stretch.status, 206);
+    QCOMPARE(stretch.error, QNetworkReply::NoError);
+    QCOMPARE(stretch.received, qint64(50000000));
+    QVERIFY(stretch.sampledOk);
+    QVERIFY(stretch.body.isEmpty());
+
+    // The check must be able to fail: the same start, expected one byte too early, is noticed.
+    const Result shifted = get(nam, server.url("/big"), "bytes=200000001-201000000", false, 200000000);
+    QCOMPARE(shifted.status, 206);
+    QCOMPARE(shifted.received, qint64(1000000));
+    QVERIFY(!shifted.sampledOk);
 }
 
 void TestXtreamHttpServer::cutBodyEndsEarly()
